A control request held by an injected timeout fault keeps its caller waiting for the whole delay, even when the unit is unplugged in the meantime. Such a request should fail as soon as its unit is unplugged, so tests can exercise removal during a hang without waiting it out.

When a fault of kind CXSIM_TIMEOUT applies, Control unlocks mutex_, calls sleep_for with fault.param milliseconds, locks again and fails. Other threads can use the bus during that sleep, so Unplug can run and take the unit out of order_. The sleeping thread does not learn of it, because sleep_for reacts to nothing but the clock. A test that removes a unit during a long hang therefore pays for the full delay, and the behaviour it wants to see, a request ending because its device is gone, does not occur.

Unplug already calls completed_.notify_all() while a guard holds the mutex, so waiting on completed_ with the lock that Control owns gives the wake-up without a new member in the header. Polling in short sleeps would also work, but it adds latency and needs an arbitrary interval. Since completed_ also announces finished bulk transfers, the wait needs a predicate, and unrelated wake-ups then do not shorten the delay. It should still be checked that the bulk engine uses notify_all too, because a single notification could now reach a hanging control request instead of a bulk waiter.

The predicate looks the unit up by binding.unit and compares generation as well as plugged. If Replug runs before the waiting thread gets the lock back, plugged is true again, but the generation has grown and the request still ends. CxSim_Reset forgets every unit, so Control has to look the unit up again after the wait. If there is none, it sets length to 0 and returns false without a journal entry, and the comment above Control has to mention that exception. An unplugged unit still gets its entry with ok 0 and moved 0.

Take param 5000 and an Unplug 100 ms into the request. Today Control returns after about 5000 ms, and endUs minus beginUs is about 5000000. With the wait it returns after about 100 ms, and the difference is about 100000. With param 50 and no unplug, both forms fail after about 50 ms. A test should pin down the early failure with a generous upper bound, the journal entry of the unplugged unit, and the full delay while the unit stays plugged.

@@ -115,7 +115,7 @@
     order_.erase(std::find(order_.begin(), order_.end(), unit));
     FailAll(*unit);
     // Wakes threads waiting on completed_, so they can look again at transfers that ended through
-    // the unplug.
+    // the unplug, and so that a control request hanging on this unit fails now.
     completed_.notify_all();
     return true;
 }
@@ -251,7 +251,7 @@
 
 // On entry length is the number of bytes asked for, on success the number moved. A request through
 // an outdated binding returns before the journal and the faults are touched; one that fails later
-// is journaled with ok 0 and moved 0.
+// is journaled with ok 0 and moved 0, unless Reset removed the unit while the request was hanging.
 bool SimBus::Control(const Binding& binding, const usb::ControlSetup& setup, uint8_t* data, int& length)
 {
     std::unique_lock lock(mutex_);
@@ -288,12 +288,20 @@
         ok = Serve(*unit, setup, data, shortLength);
         length = shortLength;
     } else {
-        // The lock is released for the delay, so other threads can use the bus while this request
-        // hangs.
+        // The wait releases the lock, so other threads can use the bus while this request hangs.
+        // It ends early when the binding goes out of date, as it does through Unplug.
         if (fault.kind == CXSIM_TIMEOUT) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.param));
-            lock.lock();
+            completed_.wait_for(lock, std::chrono::milliseconds(fault.param), [&] {
+                const Unit* bound = Find(binding.unit);
+                return bound == nullptr || !bound->plugged || bound->generation != binding.generation;
+            });
+            // An unplugged unit still gets its journal entry; after Reset there is no unit to
+            // write one to.
+            unit = Find(binding.unit);
+            if (unit == nullptr) {
+                length = 0;
+                return false;
+            }
         }
         ok = false;
         length = 0;
